A drive that answers to several command sets always gets its firmware sender in the fixed order ATA, NVMe, SCSI. Let callers name the set in an input attribute, FirmwareProtocol (ATA, NVME or SCSI). A drive that doesn't support the named set must get no sender.

makeSendFirmwareForDevice asks the drive for ATA, then NVME, then SCSI, and the first supportsCommandSet that answers true decides the sender. The caller's attributes are only passed on to makeSendFirmware and have no part in the choice. For a drive behind a translating bridge that answers to both ATA and SCSI, SendFirmware_SCSI is therefore out of reach, even when the caller knows that the ATA route is the wrong one for that drive.

The attributes already reach this function, so an input attribute can carry the request without touching any signature. The firmware update and the firmware activation both choose their sender through this function, so both follow the same request. I put the test in one small helper that combines the request with supportsCommandSet, and the three branches keep their order, log lines and calls. Calling makeSendFirmware directly with a SenderProtocol would bypass the drive's own answer, and a firmware image should not go out through a protocol that the drive does not claim.

An absent or empty attribute gives an empty string from getString, and the helper then asks exactly what is asked today. Take a drive that supports ATA and SCSI: without the attribute it gets the ATA sender now and afterwards. With FirmwareProtocol set to SCSI it still gets ATA under the present code, and SCSI under the new code. With NVME it gets ATA today, and null afterwards. I prefer null to falling back, because a fallback would write firmware over a route that the caller has ruled out. Callers already have to expect null for a drive without any of the three sets.

The value is compared exactly with the core::commandset names, which are case-sensitive, so "NVMe" matches nothing and also gives null. Tests can install a recording maker through setSenderMaker and check the protocol it receives for the absent, SCSI and NVME cases, including that it is not called at all in the last one. It still has to be checked that no other feature reads an input attribute called FirmwareProtocol.

@@ -26,6 +26,17 @@
 {
     static testing::SenderMaker maker;
     return maker;
+}
+
+// Whether the drive speaks the set and the caller lets it be used. The input attribute
+// FirmwareProtocol names the one set to send through, spelled exactly as in core::commandset;
+// absent or empty, it allows every set.
+bool mayUseCommandSet(const core::Device& device, const core::AttributeCollection& attributes,
+                      const std::string& commandSetName)
+{
+    static const core::Attribute descriptor("FirmwareProtocol", "Firmware Protocol", core::attribute_types::string());
+    const std::string requested = attributes.getString(descriptor);
+    return (requested.empty() || requested == commandSetName) && device.supportsCommandSet(commandSetName);
 }
 
 // The protocol senders, one case each.
@@ -64,18 +75,19 @@
     if (!device) {
         return nullptr;
     }
-    if (device->supportsCommandSet(core::commandset::ATA)) {
+    if (mayUseCommandSet(*device, attributes, core::commandset::ATA)) {
         DRAVO_LOG(info) << "Drive has ATA protocol.";
         return makeSendFirmware(SenderProtocol::ATA, device, attributes);
     }
-    if (device->supportsCommandSet(core::commandset::NVME)) {
+    if (mayUseCommandSet(*device, attributes, core::commandset::NVME)) {
         DRAVO_LOG(info) << "Drive has NVMe protocol.";
         return makeSendFirmware(SenderProtocol::NVMe, device, attributes);
     }
-    if (device->supportsCommandSet(core::commandset::SCSI)) {
+    if (mayUseCommandSet(*device, attributes, core::commandset::SCSI)) {
         DRAVO_LOG(info) << "Drive has SCSI protocol.";
         return makeSendFirmware(SenderProtocol::SCSI, device, attributes);
     }
+    // Also when the requested set is not one the drive speaks: no other set stands in for it.
     return nullptr;
 }
 
